Trusted remotes can be taken back only one at a time: select a row, press Remove, find the next one. After a day with many borrowed laptops that is tedious, and the selection is lost whenever the list changes.

I want to select several trusted remotes and remove them together, with the button, the Delete key or a right click. The button should say how many when it is more than one, and its tooltip should warn if the steering remote is among them. Selection and keyboard position should survive list changes, and one failed removal must not stop the rest.

The removal handler works for exactly one remote. It fetches `selectedItems()`, returns if that is empty, and then passes `selected.first()->text()` to `receiver.removeTrust`. Anything after the first item is ignored, which goes unnoticed today because a `QListWidget` uses single selection unless it is told otherwise. Allowing several rows to be selected therefore has to come together with a handler that treats the whole selection.

The second obstacle is `receiver_trustChanged`. It clears `lstTrusted`, adds the remotes again and disables `cmdRemove`, and its comment says outright that no row is selected afterwards. With one row that costs a click. With five carefully chosen rows it is a real annoyance, because a remote trusted through the question in the meantime wipes the whole choice. The current row goes too, so a keyboard user starts from nowhere after each removal.

Take a list of A, B, C and D where the user wants to be rid of B and C. Under the present lines they select B and press Remove, the list is refilled as A, C, D with nothing selected, and they must find and select C and press Remove again. Under the new lines they select B and C, the button reads "Remove 2", and one press calls `removeTrust` for B and then for C, which leaves A and D.

For the selection itself I use `ExtendedSelection` and not `MultiSelection`. In the extended mode a plain click still selects just the clicked row, so removing a single remote feels as it does now, and Ctrl, Shift and Ctrl+A do what people know from file managers. `MultiSelection` would make every plain click a toggle, and an old selection could then be removed along with the row the user meant. Nothing on the screen hints at the extended mode, so the list gets a tooltip about it.

The Delete key and the right click can share one `QAction` that belongs to the list. With `ActionsContextMenu` the list builds its menu from its own actions, and the same action carries the shortcut. The shortcut context has to be `WidgetShortcut`: Delete should remove trust only while the list has the focus, not while the user is somewhere else in the window. The action triggers `cmdRemove->click()`, so there is one way into the removal, and a disabled button also turns the action's request away.

The handler must not hold on to list items during the loop. The existing comment already notes that the list may be filled anew during the call and its items deleted, and with several removals that matters between one call and the next. I therefore copy the texts first and loop over the strings. Reading the rows from the top also gives a fixed order that does not depend on the order of the clicks. With nothing selected the loop has nothing to do, so the early return is no longer needed.

Errors need a decision. `removeTrust` throws `TolvaneError` when the settings file cannot be written, and a single try around the whole loop would leave the remaining remotes untouched after the first failure. The user asked for all of them to go, so each call gets its own try and the loop continues. An unwritable file probably gives the same description every time, so I keep only distinct texts and hand them to `showProblem` in one call, joined by line breaks. For a single failed removal the text shown is exactly `error.description()`, as before.

Refilling becomes a small function that remembers the selected texts and the current row, fills the list, and selects by text whatever is still there. Matching by text is right because row numbers shift as soon as something above is removed. Without a previous selection the result is the same as today: nothing is selected and the button is disabled. When the selected remote itself has been removed, its text is not found, so the button ends up disabled as well.

The current row follows its text too, and falls back to the old row number when the text is gone. With A, B, C and D, A and B selected and B current, removing A moves B to row 0, and removing B then leaves C current at row 0. Keeping the bare number 1 would have ended on D and skipped C. If the last row is removed, the number is cut to the new last row, and for an emptied list that gives -1, which simply means no current row.

I restore the current row with `QItemSelectionModel::NoUpdate`, so it is current without being selected. That is deliberate. If the next remote became selected by itself, a Delete key held down a moment too long would work through the whole list. This way the second Delete finds nothing selected and does nothing, while an arrow key or Space continues from the right place.

The button's state is needed from three handlers, so one function should set it from the selection: the text, whether it is enabled, the tooltip, and the state of the list's action. The text stays "&Remove" for no row or one row and carries the number only from two rows up. The access key is the same in both forms.

The tooltip covers a risk that selecting many rows brings with it. Removing trust closes a connection from that remote, and with Ctrl+A it is easy to include the one that is steering the slideshow at that moment. A message box would put a focused window in front of the presentation, which is a bad trade for a receiver that sends keys to the window in front. A line on the button that names the remote is enough. It compares the list's texts with `receiver.remoteAddress()`; both are documented in the same plain address form. Since the steering remote can change while the selection stands, `receiver_remoteChanged` has to refresh the button too.

Both new free functions and the one that reads the selection fit in the unnamed namespace, because they need only the widgets and strings passed to them. The window's interface stays as it is, and so do the object names `lstTrusted` and `cmdRemove`. Removing one selected row through the button still makes one `removeTrust` call with that row's text.

Tests should pin down several things. Selecting two of four remotes and clicking the button leaves the other two in the trust list. Delete does the same when the list has the focus and nothing when another widget has it. With a settings file that cannot be written, every selected remote is still attempted and the problem text appears once. Trusting another remote while two are selected keeps both selected and the button at "&Remove 2". Finally, after one removal the button is disabled and reads "&Remove", even though a row is current.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +53,59 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The texts of the selected rows, from the top down whatever the order of the clicks was. They are
+// copies, so they stay good when the list is filled anew.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Fills the list anew and keeps the user's place in it: what was selected and is still there is
+// selected again. It goes by the text, since the rows shift when one above them is removed.
+void refill(QListWidget *list, const QStringList &texts)
+{
+    const QStringList selected = selectedTexts(list);
+    const int oldRow = list->currentRow();
+    const QString oldText = oldRow >= 0 ? list->item(oldRow)->text() : QString();
+    list->clear();
+    list->addItems(texts);
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected.contains(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+    }
+    if (oldRow < 0)
+        return;
+    // Where the current row was removed, the one that took its place becomes current, or the last.
+    // It is not selected: a Delete key held too long must not remove one remote after the other.
+    const int sameRow = static_cast<int>(texts.indexOf(oldText));
+    list->setCurrentRow(sameRow >= 0 ? sameRow : std::min(oldRow, list->count() - 1),
+                        QItemSelectionModel::NoUpdate);
+}
+
+// Makes the button and the list's own menu entry fit the selection. The number stands on the
+// button only from two rows up. steering: the address of the remote that steers now, or empty.
+void showRemovable(const QListWidget *list, QPushButton *button, const QString &steering)
+{
+    const QStringList selected = selectedTexts(list);
+    const bool any = !selected.isEmpty();
+    button->setText(selected.size() > 1 ? QStringLiteral("&Remove %1").arg(selected.size())
+                                        : QStringLiteral("&Remove"));
+    button->setEnabled(any);
+    // Among many rows the one that steers is easily overlooked, and removing it cuts it off.
+    button->setToolTip(selected.contains(steering)
+                           ? QStringLiteral("%1 steers now and will be disconnected").arg(steering)
+                           : QString());
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 } // namespace
@@ -143,6 +198,17 @@
     lstPresses->setMinimumHeight(lstPresses->fontMetrics().height() * (pressesShown + 1));
     // A longer list scrolls within itself and does not push the rest of the content down.
     lstTrusted->setMaximumHeight(lstTrusted->fontMetrics().height() * 5);
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select more.
+    lstTrusted->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTrusted->setToolTip(QStringLiteral("Ctrl or Shift selects several, Delete removes them"));
+    // One action is both the entry of the list's right-click menu and its Delete key. The key
+    // counts only while the list has the focus.
+    auto *remove = new QAction(QStringLiteral("Remove"), lstTrusted);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    lstTrusted->addAction(remove);
+    lstTrusted->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, cmdRemove, &QPushButton::click);
     // What is taller than the screen scrolls; Quit stays in view below it.
     scrContent->setWidget(fraContent);
     // The content takes the width of the view, so its labels wrap to that width. This is what lets
@@ -377,6 +443,8 @@
     // change shows in the state alone.
     if (!replaced.isEmpty())
         addHistory(QStringLiteral("%1  %2 took over from %3").arg(now(), receiver.remoteAddress(), replaced));
+    // The button warns when the remote that steers is selected, and that may be another one now.
+    showRemovable(lstTrusted, cmdRemove, receiver.remoteAddress());
     showState();
 }
 
@@ -402,10 +470,10 @@
 
 void frmReceiver::receiver_trustChanged()
 {
-    lstTrusted->clear();
-    lstTrusted->addItems(receiver.trust().remotes());
-    // The list was filled anew, so no row is selected and there is nothing to remove.
-    cmdRemove->setEnabled(false);
+    refill(lstTrusted, receiver.trust().remotes());
+    // Called here as well, since a selection that went with its rows need not send
+    // itemSelectionChanged.
+    showRemovable(lstTrusted, cmdRemove, receiver.remoteAddress());
 }
 
 void frmReceiver::prompt_answered(const QString &address, TrustAnswer answer)
@@ -455,21 +523,28 @@
 
 void frmReceiver::lstTrusted_itemSelectionChanged()
 {
-    cmdRemove->setEnabled(!lstTrusted->selectedItems().isEmpty());
+    showRemovable(lstTrusted, cmdRemove, receiver.remoteAddress());
 }
 
 void frmReceiver::cmdRemove_clicked()
 {
-    const QList<QListWidgetItem *> selected = lstTrusted->selectedItems();
-    if (selected.isEmpty())
-        return;
-    try {
-        // text() gives the name by value, so it stays good even if the list is filled anew during
-        // the call and its items are deleted.
-        receiver.removeTrust(selected.first()->text());
-    } catch (const TolvaneError &error) {
-        showProblem(error.description());
-    }
+    // Taken as texts before the first removal: the list may be filled anew during each call, and
+    // its items are deleted then.
+    const QStringList addresses = selectedTexts(lstTrusted);
+    QStringList failures;
+    for (const QString &address : addresses) {
+        try {
+            receiver.removeTrust(address);
+        } catch (const TolvaneError &error) {
+            // The others are still removed. A settings file that cannot be written may fail in the
+            // same way for each of them, so the same text is kept once.
+            if (!failures.contains(error.description()))
+                failures.append(error.description());
+        }
+    }
+    // In one call, since a newer problem takes the place of the older.
+    if (!failures.isEmpty())
+        showProblem(failures.join(QLatin1Char('\n')));
 }
 
 void frmReceiver::cmdQuit_clicked()
